The sync ledger tests can build a deleted decision and a goal with another amount, but the allocation, plan and recurring rule builders always return the same record. Nothing built with them can therefore express an edit of those three kinds, and a fault in stamping or merging one of those lists could go unnoticed. Please cover an edit of every kind of record: its JSON round trip, its new stamp, and its merge from either side, by time and by writer when the times are equal. Also cover unchanged records, and stamping or merging with an empty ledger. All existing checks must remain.

The comment above everyKind says that every list is filled, so a list forgotten in encoding, stamping or merging makes a comparison fail. For encoding this holds, because a missing list decodes differently from a filled one. For stamping and merging it is too optimistic, because a filled list only helps if its content can differ between the two ledgers that are compared.

The cause lies in the builders. credit, headphones and streaming take no arguments, so each call returns an equal record. The allocation a1 always has 1450 cents, the plan p1 always has 12900 planned cents, and the rule r1 always has a new cost of 999 cents. The lunch decision already accepts a deletion time and the bike goal already accepts an allocated amount, so only those two kinds can be edited through their builders.

The effect on stamping is easy to show. Suppose a ledger from everyKind is stamped "phone" on 12 March at 13:00, and a device then passes its records to stamped on 14 March at 9:00 as "mac". With the present builders the allocation it passes is again credit() with 1450 cents, so the correct result is the old entry with the old stamp. An implementation that copied the allocations over and ignored the given records would return exactly the same entry.

If the device passes credit(700) instead, the two implementations separate. The correct result is an entry for a1 with 700 cents, stamped 14 March 9:00 by "mac". The faulty one still returns 1450 cents with the phone's stamp. The same reasoning applies to a plan changed from 12900 to 9900 cents and to a rule whose new cost falls from 999 to 799 cents.

I therefore want each of the three fixed builders to take one value, with the present value as its default. This follows what bike and lunch already do, and existing calls without an argument keep their meaning. The exact JSON text that contains the headphones plan, for example, still sees 12900 cents. The value 799 is also valid for RecurringRule::make, which requires a new cost of zero or more and below the previous cost, here 1599 cents.

Separate builders for edited records would be the alternative, but they would repeat the identifiers and the other fields. The identifiers matter most here, because an edit has to be the same record with another value. If an edited allocation accidentally received another identifier, a test would examine an addition instead of an edit. With one parameter per builder, the identifier is written in one place.

Next I need all five records together, in two versions. everyRecord gives the plain State with the original values, and everyRecordEdited gives the same five identifiers with one value changed in each. everyKind then takes an optional State and wraps its records through a small entries template. Calls that pass only a time and a writer get the original records, as they do now.

That also removes a repetition. The test that reads stored.state() currently spells out a State with lunch(), bike(1450), credit(), headphones() and streaming(). This is the same content as everyRecord, so the comparison can use it and remain equally strict. The expected value still does not come from the ledger's own state function.

The JSON round trip should cover both versions. Today it encodes one ledger in which the decision comes from lunch() without a deletion time, so it never checks that a deletion survives being written and read. That matters because a deletion is supposed to travel between devices as a value inside the record. Running the same body over the edited ledger checks this at little cost, and the text in the failure message shows which version failed.

For stamping, I compare whole ledgers instead of single lists. The edited records stamped onto the old ledger must equal everyKind with the new time, the new writer and the edited records. SyncedLedger declares one overload of stamped for constant objects and one for temporaries, and they may well have separate bodies, so I call both with the same input. Passing the original records must leave the ledger equal to what was stored, because otherwise an old record would look freshly written and could win a later merge.

An empty ledger is a useful boundary for stamping. A device that has never stored anything has no previous entry to compare with, so each of the five records must receive the given stamp. I expect the result to equal everyKind with that stamp. The implementation of stamped still has to be checked on this point, but its declaration says that the ledger's lists are restamped with the records that this write stores, and no other stamp exists in that case.

For merging, the direction matters. If the newer ledger were always local, a merge that returned local lists untouched would pass. I therefore merge in both orders and expect the newer ledger each time. I give the older one the writer "phone" and the newer one "mac". Since "mac" sorts before "phone", a comparison that looked at the writer first would choose the wrong side, and the test would show it.

When the times are equal, the later writer must win. LedgerEntry::isNewerThan compares updatedBy only when updatedAt is equal, so two ledgers stamped at the same moment by "mac" and "phone" must merge to the phone's edited records, whichever is local. I do not test two different records with equal time and equal writer, because neither is newer there. The merge probably keeps the local one, but the declarations do not promise it.

Merging with an empty ledger, again in both orders, must give back the filled one. This checks that an entry present on only one side survives, for all five kinds. Each list in these ledgers has a single entry, so none of the expectations depends on how a merge orders several entries. I keep it that way on purpose, since the order of a merged list is a separate question.

Finally, the comments have to match. The introduction of the file should mention the two versions of the records and say what the tests after the device scenario are for. The comment on credit should name everyRecord as the place where the matching 1450 cents for the bike are set. The comment on everyKind should explain that an edited State is what exposes a list that was left out in stamping or merging.

@@ -1,10 +1,11 @@
 /*
  * Checks the ledger that holds five lists of stamped entries, one for each kind of record: its
  * JSON form, its stamping and its merging. The builders at the top make one valid record of each
- * kind, and everyKind wraps them in entries with a common stamp. The JSON tests fix the exact
- * text, the round trip and the error messages for malformed input. The last tests follow the order
- * a device uses: take the plain records with state, edit them, pass them to stamped, then merge
- * the result with another device's ledger.
+ * kind, everyRecord and everyRecordEdited hold two versions of all five, and everyKind wraps such
+ * records in entries with a common stamp. The JSON tests fix the exact text, the round trip and
+ * the error messages for malformed input. One test then follows the order a device uses: take the
+ * plain records with state, edit them, pass them to stamped, then merge the result with another
+ * device's ledger. The tests after it check that no list is left out or mixed up with another.
  */
 #include "sparefold/sync/SyncedLedger.h"
 
@@ -53,26 +54,30 @@
       .value();
 }
 
-// Refers to the lunch decision and the bike goal by their identifiers. Its 1450 cents equal what
-// lunch saves, 1450 less 0, and the amount everyKind allocates to the bike.
-Allocation credit() {
-  return Allocation::make({.id = "a1", .decisionId = "d1", .goalId = "g1", .amountCents = Money{1450}}).value();
+// Refers to the lunch decision and the bike goal by their identifiers. The default of 1450 cents
+// equals what lunch saves, 1450 less 0, and the amount everyRecord allocates to the bike. Another
+// amount expresses an edit of the allocation.
+Allocation credit(std::int64_t amount = 1450) {
+  return Allocation::make({.id = "a1", .decisionId = "d1", .goalId = "g1", .amountCents = Money{amount}}).value();
 }
 
 // A plan is filled in directly, with no make call to check it. Its kind is left to the default,
-// which appears as "spend" in the JSON below.
-Plan headphones() {
+// which appears as "spend" in the JSON below. Only the planned amount varies, to express an edit of
+// the plan.
+Plan headphones(std::int64_t planned = 12900) {
   return Plan{.id = "p1",
               .label = "Headphones",
-              .plannedCents = Money{12900},
+              .plannedCents = Money{planned},
               .checkInAt = utc(2025, 3, 20),
               .expiresAt = utc(2025, 3, 27)};
 }
 
-RecurringRule streaming() {
+// Only the new cost varies, to express an edit of the rule. It must stay below the previous 1599
+// cents, or make refuses the rule.
+RecurringRule streaming(std::int64_t newCost = 999) {
   return RecurringRule::make({.id = "r1",
                               .previousCents = Money{1599},
-                              .newCents = Money{999},
+                              .newCents = Money{newCost},
                               .periodUnit = RecurringPeriodUnit::monthly,
                               .startsOn = day("2025-01-31"),
                               .maxPeriods = 12})
@@ -89,14 +94,41 @@
       .id = std::move(id), .updatedAt = at, .updatedBy = std::move(by), .record = std::move(record)};
 }
 
-// Every list is filled, so a list forgotten in encoding, stamping or merging makes a comparison
-// fail.
-SyncedLedger everyKind(Instant at, const std::string& by) {
-  return SyncedLedger{.decisions = {entry(lunch(), at, by)},
-                      .goals = {entry(bike(1450), at, by)},
-                      .allocations = {entry(credit(), at, by)},
-                      .plans = {entry(headphones(), at, by)},
-                      .recurringRules = {entry(streaming(), at, by)}};
+// One plain record of each kind, as it is before any edit.
+SyncedLedger::State everyRecord() {
+  return SyncedLedger::State{.decisions = {lunch()},
+                             .goals = {bike(1450)},
+                             .allocations = {credit()},
+                             .plans = {headphones()},
+                             .recurringRules = {streaming()}};
+}
+
+// The same five identifiers with one value changed in each record, so that every list differs from
+// the one in everyRecord.
+SyncedLedger::State everyRecordEdited() {
+  return SyncedLedger::State{.decisions = {lunch(utc(2025, 3, 14))},
+                             .goals = {bike(2000)},
+                             .allocations = {credit(700)},
+                             .plans = {headphones(9900)},
+                             .recurringRules = {streaming(799)}};
+}
+
+template <class Record>
+std::vector<LedgerEntry<Record>> entries(const std::vector<Record>& records, Instant at, const std::string& by) {
+  std::vector<LedgerEntry<Record>> wrapped;
+  wrapped.reserve(records.size());
+  for (const Record& record : records) wrapped.push_back(entry(record, at, by));
+  return wrapped;
+}
+
+// Every list is filled, so a list forgotten in encoding makes a comparison fail. A list forgotten in
+// stamping or merging shows once the edited records are stamped onto, or merged with, the others.
+SyncedLedger everyKind(Instant at, const std::string& by, const SyncedLedger::State& records = everyRecord()) {
+  return SyncedLedger{.decisions = entries(records.decisions, at, by),
+                      .goals = entries(records.goals, at, by),
+                      .allocations = entries(records.allocations, at, by),
+                      .plans = entries(records.plans, at, by),
+                      .recurringRules = entries(records.recurringRules, at, by)};
 }
 
 // The first four lists must be written even without entries, since reading treats a missing one as
@@ -122,10 +154,13 @@
 }
 
 TEST(SyncedLedgerJson, RoundTripsEveryKindOfRecord) {
-  const SyncedLedger ledger = everyKind(utc(2025, 3, 12, 13), "phone");
-  auto text = json::encode(ledger);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(json::decode<SyncedLedger>(*text), ledger) << *text;
+  const Instant at = utc(2025, 3, 12, 13);
+  // The edited records include a deleted decision, whose deletion time must survive as well.
+  for (const SyncedLedger& ledger : {everyKind(at, "phone"), everyKind(at, "phone", everyRecordEdited())}) {
+    auto text = json::encode(ledger);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(json::decode<SyncedLedger>(*text), ledger) << *text;
+  }
 }
 
 // Absence of the recurring rules is accepted and gives an empty list; the other four lists are
@@ -186,11 +221,7 @@
   const SyncedLedger stored = everyKind(utc(2025, 3, 12, 13), "phone");
   // The state holds the plain records without their stamps, and it is what a device edits.
   const SyncedLedger::State before = stored.state();
-  EXPECT_EQ(before, (SyncedLedger::State{.decisions = {lunch()},
-                                         .goals = {bike(1450)},
-                                         .allocations = {credit()},
-                                         .plans = {headphones()},
-                                         .recurringRules = {streaming()}}));
+  EXPECT_EQ(before, everyRecord());
 
   SyncedLedger::State onPhone = before;
   // The deletion is a change to the record, which stays in the list with a deletion time. It
@@ -223,6 +254,48 @@
                                                  .recurringRules = {streaming()}}));
 }
 
+// Compares whole ledgers, so a list that keeps its old record or its old stamp fails the test. Each
+// expectation for a stored ledger is checked on a constant ledger and on a temporary one.
+TEST(SyncedLedger, StampsAnEditOfEveryKindOfRecord) {
+  const SyncedLedger stored = everyKind(utc(2025, 3, 12, 13), "phone");
+  const Instant at = utc(2025, 3, 14, 9);
+  const SyncedLedger edited = everyKind(at, "mac", everyRecordEdited());
+  EXPECT_EQ(stored.stamped(everyRecordEdited(), at, "mac"), edited);
+  EXPECT_EQ(SyncedLedger(stored).stamped(everyRecordEdited(), at, "mac"), edited);
+  EXPECT_EQ(edited.state(), everyRecordEdited());
+
+  EXPECT_EQ(stored.stamped(everyRecord(), at, "mac"), stored) << "nothing changed, so no new stamps";
+  EXPECT_EQ(SyncedLedger(stored).stamped(everyRecord(), at, "mac"), stored);
+
+  // Without an earlier entry there is no stamp to keep, so every record gets the new one.
+  EXPECT_EQ(SyncedLedger{}.stamped(everyRecord(), at, "mac"), everyKind(at, "mac"));
+}
+
+// The older ledger has the writer that sorts later, so only the time can make the newer one win.
+// Merging in both orders catches a list that is always taken from the same side.
+TEST(SyncedLedger, MergesTheLaterWriteOfEveryKindFromEitherSide) {
+  const SyncedLedger older = everyKind(utc(2025, 3, 12, 13), "phone");
+  const SyncedLedger newer = everyKind(utc(2025, 3, 14, 9), "mac", everyRecordEdited());
+  EXPECT_EQ(SyncedLedger::merge(older, newer), newer);
+  EXPECT_EQ(SyncedLedger::merge(newer, older), newer);
+}
+
+// At equal times the writer that sorts later wins, here "phone" over "mac".
+TEST(SyncedLedger, MergesSimultaneousWritesOfEveryKindByTheirWriter) {
+  const Instant at = utc(2025, 3, 14, 9);
+  const SyncedLedger mac = everyKind(at, "mac");
+  const SyncedLedger phone = everyKind(at, "phone", everyRecordEdited());
+  EXPECT_EQ(SyncedLedger::merge(mac, phone), phone);
+  EXPECT_EQ(SyncedLedger::merge(phone, mac), phone);
+}
+
+// An entry that only one side has is kept with its stamp, whichever side that is.
+TEST(SyncedLedger, MergesEveryKindWithAnEmptyLedger) {
+  const SyncedLedger filled = everyKind(utc(2025, 3, 12, 13), "phone");
+  EXPECT_EQ(SyncedLedger::merge(SyncedLedger{}, filled), filled);
+  EXPECT_EQ(SyncedLedger::merge(filled, SyncedLedger{}), filled);
+}
+
 // The goal is stamped 5 and the plan 1. If entries met across lists by identifier, the plan would
 // lose to the goal, but both must survive.
 TEST(SyncedLedger, MergesEachListWithItsOwnKind) {
